In the image driver fuzz target, four places read a counted list from the input (rectangles, points, dash lengths, text bytes). Each has its own count byte and loop, and the limit is written apart from the size of the array it protects. The driver's drawing calls also each repeat the step that sends the changed attributes first, in some cases through comma expressions. A new primitive can easily get either wrong. Please have the list reading and the sync-then-draw step each stated once. Existing inputs must decode to the same operations, in the same order.

The fuzz target turns bytes into drawing operations, and two small patterns recur while it does so. The first is a counted list: one byte taken modulo a limit, then a loop that reads that many items. The second is the pair of steps around a driver primitive: `_vdrawSyncState` with a mask, then the driver function with `data()` as its first argument. Both patterns are written out by hand wherever they are needed.

The list pattern appears four times. `readRects` uses `% 4`, `readPoints` uses `% 24`, the dash case uses `% 24` with `float lengths[24]`, and the text case uses `% 40` with `char text[40]`. The limit and the array size agree, but only because whoever wrote them kept them in step. For `readRects` and `readPoints` the array is declared in `primitive`, away from the limit, and the parameter is a plain pointer, so the compiler cannot notice if one of them changes alone.

The arrays are also not sized by one rule. `vrect rects[3]` matches the largest count of `% 4` exactly, while the points, dash and text arrays each have one element more than their count can ever reach. That is harmless today, but a reader has to work out in each place whether the spare element means something. It does not.

The sync pattern appears eleven times in `primitive`. In the chord, pie, arc and rounded rectangle cases it is joined to the drawing call with a comma operator so that both fit into one `case` or `if` branch. This works, but a missing sync is easy to overlook there. A primitive drawn without it would use whatever attributes the driver received last, and the input would then exercise less than it appears to. The engine's contract is that changed attributes reach the driver only before a painting operation that uses them, so the two steps belong together.

For the lists I add a template `readList` that takes the array by reference and deduces its bound as `kMost`. The count is `in.byte() % (kMost + 1)`, so it can never exceed the array it fills. What varies is how one item is read, and a small lambda supplies that. `readRects` and `readPoints` keep their names and their use at the call sites, but their parameters become references to arrays of 3 and 23 elements. An array of any other size then fails to compile.

I considered returning a structure that holds the items and their count together. It would remove the separate `count` variable, but every place that passes rectangles on would have to change, including those that have no duplication to remove. Filling the caller's array gives the same protection for the bound with far less disturbance, so I prefer it.

For the drawing calls I add `syncAndDraw`, which takes the mask, the driver function and the remaining arguments. It calls `_vdrawSyncState(mask)` and then the function with `data()` in front. I keep the mask an explicit argument at each call instead of deriving it from the function, because whether a primitive fills, strokes, shows text or draws an image is exactly what a reader wants to see there. The driver table is a plain struct of function pointers, so `d->fillRects` can be passed as a value. `data()` is still evaluated after the sync, as it is now.

The property I must not break is how inputs decode. A saved fuzz input is only useful if its bytes still mean the same operations. The three arrays with a spare element therefore shrink by one: points and dash lengths to 23, text to 39. With `kMost + 1` the moduli come out as 24, 24 and 40 again, and the rectangles stay at 3 with modulus 4. Leaving the arrays at 24 and 40 would give moduli of 25 and 41, and would silently change what existing inputs do.

Take a count byte of 47 for points. At present `47 % 24` gives 23, and the loop reads 23 points into an array of 24. With the array bound at 23, `47 % (23 + 1)` is again 23, and the same 23 points are read, now filling the array completely. For text, a byte of 79 gives `79 % 40`, which is 39, and `79 % (39 + 1)` is also 39. A byte of 24 gives zero points both ways, and the driver still receives a valid array with a count of 0.

The order of reads inside an item matters as well. The rectangle and point items stay braced initialisers, whose elements are evaluated from left to right, so the coordinates come off the input in the same order. The dash lengths still go through `readDouble` with the cast to `float`, and the dash offset is still read after them. In the text case the matrix is still read after the characters, and in the arc and rounded rectangle cases the angles or radii are read before the byte that selects the shape. No read moves across a sync either, because every argument is already in a local variable by the time `syncAndDraw` runs.

There is one small side effect. If a driver function read one element past a full list of points, that read lands in the unused slot today. With the tighter array it would fall outside the array, where an address sanitizer can probably report it. No correct driver function is affected, because the count passed is the same. For a fuzz target this is the better arrangement, though it is not the reason for the work.

This file is itself a test, so I plan no separate one. What has to hold is that the existing checks still pass and that each count byte gives the same count as before, which follows from the four moduli staying at 4, 24, 24 and 40. Replaying a saved corpus, if one is kept, would be a sensible confirmation that coverage has not shifted. The remaining callers of `readRects` should also be checked for arrays of exactly three rectangles, and the compiler does that by itself.

@@ -79,22 +79,36 @@
   return m;
 }
 
-int readRects(ByteReader &in, vrect *rects) {
-  int count = in.byte() % 4;
-  for (int i = 0; i < count; ++i)
-    rects[i] = vrect{readCoordinate(in), readCoordinate(in), readCoordinate(in), readCoordinate(in)};
+// A count from 0 to the array's size, then that many items; answers the count.
+template <class Item, int kMost, class ReadItem>
+int readList(ByteReader &in, Item (&items)[kMost], ReadItem readItem) {
+  int count = in.byte() % (kMost + 1);
+  for (int i = 0; i < count; ++i) items[i] = readItem(in);
   return count;
 }
 
-int readPoints(ByteReader &in, vdrawPoint *points) {
-  int count = in.byte() % 24;
-  for (int i = 0; i < count; ++i) points[i] = vdrawPoint{readCoordinate(in), readCoordinate(in)};
-  return count;
+int readRects(ByteReader &in, vrect (&rects)[3]) {
+  return readList(in, rects, [](ByteReader &from) {
+    return vrect{readCoordinate(from), readCoordinate(from), readCoordinate(from), readCoordinate(from)};
+  });
+}
+
+int readPoints(ByteReader &in, vdrawPoint (&points)[23]) {
+  return readList(in, points, [](ByteReader &from) {
+    return vdrawPoint{readCoordinate(from), readCoordinate(from)};
+  });
 }
 
 bool onDriver() { return vdrawCurrentDriver == &vdrawMSWDriver; }
 void *data() { return _vdrawEngine.driverData; }
 vimage *target() { return static_cast<vimage *>(vdrawCurrentState->device->target); }
+
+// Sends the driver the changed attributes the mask selects, then calls its drawing function.
+template <class Draw, class... Arguments>
+void syncAndDraw(uint16_t mask, Draw draw, Arguments... arguments) {
+  _vdrawSyncState(mask);
+  draw(data(), arguments...);
+}
 
 void setFillRule(bool evenOdd) {
   vdrawGState *s = _vdrawUnshareState();
@@ -105,62 +119,55 @@
 void primitive(ByteReader &in) {
   const vdrawDriver *d = vdrawCurrentDriver;
   vrect rects[3];
-  vdrawPoint points[24];
+  vdrawPoint points[23];
   int count;
   switch (in.byte() % 9) {
     case 0:
       count = readPoints(in, points);
-      _vdrawSyncState(vdrawSYNC_FILL);
-      d->fillPolygons(data(), points, count);
+      syncAndDraw(vdrawSYNC_FILL, d->fillPolygons, points, count);
       break;
     case 1:
       count = readPoints(in, points);
-      _vdrawSyncState(vdrawSYNC_STROKE);
-      d->strokePolylines(data(), points, count);
+      syncAndDraw(vdrawSYNC_STROKE, d->strokePolylines, points, count);
       break;
     case 2:
       count = readRects(in, rects);
-      _vdrawSyncState(vdrawSYNC_FILL);
-      d->fillRects(data(), rects, count);
+      syncAndDraw(vdrawSYNC_FILL, d->fillRects, rects, count);
       break;
     case 3:
       count = readRects(in, rects);
-      _vdrawSyncState(vdrawSYNC_STROKE);
-      d->strokeRects(data(), rects, count);
+      syncAndDraw(vdrawSYNC_STROKE, d->strokeRects, rects, count);
       break;
     case 4: {
       count = readRects(in, rects);
       vfixed start = readFixed(in), sweep = readFixed(in);
       switch (in.byte() % 3) {
-        case 0: _vdrawSyncState(vdrawSYNC_FILL), d->fillChordsDevice(data(), rects, count, start, sweep); break;
-        case 1: _vdrawSyncState(vdrawSYNC_FILL), d->fillPiesDevice(data(), rects, count, start, sweep); break;
-        default: _vdrawSyncState(vdrawSYNC_STROKE), d->strokeArcsDevice(data(), rects, count, start, sweep); break;
+        case 0: syncAndDraw(vdrawSYNC_FILL, d->fillChordsDevice, rects, count, start, sweep); break;
+        case 1: syncAndDraw(vdrawSYNC_FILL, d->fillPiesDevice, rects, count, start, sweep); break;
+        default: syncAndDraw(vdrawSYNC_STROKE, d->strokeArcsDevice, rects, count, start, sweep); break;
       }
       break;
     }
     case 5: {
       count = readRects(in, rects);
       int rx = readCoordinate(in), ry = readCoordinate(in);
-      if (in.byte() & 1) _vdrawSyncState(vdrawSYNC_FILL), d->fillRoundRectsDevice(data(), rects, count, rx, ry);
-      else _vdrawSyncState(vdrawSYNC_STROKE), d->strokeRoundRectsDevice(data(), rects, count, rx, ry);
+      if (in.byte() & 1) syncAndDraw(vdrawSYNC_FILL, d->fillRoundRectsDevice, rects, count, rx, ry);
+      else syncAndDraw(vdrawSYNC_STROKE, d->strokeRoundRectsDevice, rects, count, rx, ry);
       break;
     }
     case 6: {
-      char text[40];
-      int n = in.byte() % 40;
-      for (int i = 0; i < n; ++i) text[i] = char(in.byte());
+      char text[39];
+      int n = readList(in, text, [](ByteReader &from) { return char(from.byte()); });
       vmatrixFixed m = readMatrix(in);
-      _vdrawSyncState(vdrawSYNC_TEXT);
-      d->showText(data(), text, n, &m);
+      syncAndDraw(vdrawSYNC_TEXT, d->showText, text, n, &m);
       break;
     }
     case 7: {
       uint8_t which = in.byte();
       vimage *source = which & 0x80 ? target() : images[which % kImages];
       vmatrixFixed m = readMatrix(in);
-      _vdrawSyncState(vdrawSYNC_IMAGE);
-      if (which & 0x40) d->drawImage(data(), source, &m);
-      else d->drawMaskedImage(data(), which & 0x20 ? clipMask : source, &m);
+      if (which & 0x40) syncAndDraw(vdrawSYNC_IMAGE, d->drawImage, source, &m);
+      else syncAndDraw(vdrawSYNC_IMAGE, d->drawMaskedImage, which & 0x20 ? clipMask : source, &m);
       break;
     }
     default:
@@ -197,9 +204,8 @@
       break;
     }
     case 5: {
-      int n = in.byte() % 24;
-      float lengths[24];
-      for (int i = 0; i < n; ++i) lengths[i] = float(readDouble(in));
+      float lengths[23];
+      int n = readList(in, lengths, [](ByteReader &from) { return float(readDouble(from)); });
       o->setDash(n, lengths, readDouble(in));
       break;
     }
